When the gross profit report fails on one of the client's files it takes its figures from, the user sees only "ERROR" and a number, or a printer error if the number happens to be a printer one. Nothing tells which file is at fault, or which entry of the profit centre index led to a bad record, so the user cannot tell what to repair. A failure to open such a file or read a record from it should still lead with the error number, then name the step, the file and, for common errors, the reason. Messages for other failures stay as they are.

GPAX runs set_up, report and deliver in one try block and has a single handler for HostError. That handler closes all files and shows error_message(e.number()). Only the number survives, so the user learns that something failed but not where it failed.

This matters because the report depends on five data files: the client file, the profit centre index, the profit centre file, the chart and the chart index. Each is opened through open_records and read through record, and a failure in any of them ends in the same handler. An error 75 from the chart index and an error 75 from the profit centre file therefore produce identical text, although the user has to look at different files.

The second weakness is in error_message itself. It decides by number alone, and 24, 25 and 68 always become "PRINTER ERROR -- CHECK LPT ". If a data file ever fails with error 68, the user is sent to the printer while the trouble is with the client's directory. I do not know whether the file table raises 68 when it opens a file, but the message should not depend on that.

The case that needs most help is a damaged profit centre index. centre_lines skips an entry whose GPREC is 0, but a negative GPREC goes straight to the record call on the profit centre file. The host errors include number 63 for a bad record number, and that is probably what such a call raises. The cause is then one entry of the index, not the profit centre file, and the message should say so.

The file number cannot identify the file. kCentreFile is 1, and the client file is also held under number 1 while it is read. A lookup from number to name in the handler would be ambiguous for exactly those two files. I therefore keep number, name and record length together in a small DataFile struct, with one constant for each of the five files, and every open or read of a record takes that constant.

Another route is to append e.detail() to the present message. The detail of a HostError is optional and defaults to empty, and its content is chosen by whichever code raises the error. It could not mention the index entry either, since only the loop in centre_lines knows the entry. Wrapping the failure where the report knows what it is doing gives wording that this report controls.

So open_data and read_record catch a HostError and throw a DataFileError with the same number and a description of the step as its detail. DataFileError derives from HostError, so it remains an ordinary host error to any code that catches the base class. In GPAX its handler must stand before the HostError handler, because otherwise the base class handler would take it and drop the description again.

For the profit centre record there is one more layer. read_centre calls read_record, and on a DataFileError it throws a new one that adds the index entry to the description. The loop index i is the entry's position counted from 1, which is what someone inspecting the index needs. The chart record needs no such layer, because look_up already returns early when the number is missing or not positive, so a wrong number of that kind never reaches the read.

Take client "C" with an index whose second entry has GPREC -3, and assume that the read raises 63. Today the message is "ERROR  63 FOUND", with two blanks because number_text puts one before a positive number. With the new code it is "ERROR  63 FOUND -- CANNOT READ RECORD -3 OF C\QLGPA.FIL, NAMED BY ENTRY 2 OF C\QLGPA.IDX (BAD RECORD NUMBER)". The old text is still the beginning of the message, so anyone who knows the numbers can keep using them.

As a second example, suppose that opening COA.NDX for the same client raises 75. The present text is "ERROR  75 FOUND", and the new one is "ERROR  75 FOUND -- CANNOT OPEN C\COA.NDX (ACCESS REFUSED)". The path is the one the report passes to open_records, including the client identifier, so it also reveals a run started for the wrong client. Error numbers without a phrase of their own get no parentheses, since an invented reason would be worse than none.

Failures outside the data files must keep their text. A report file that is not open fails in the writer, and a printer fault during deliver does not pass through open_data or read_record. Both arrive as a plain HostError and still go through error_message, which I leave as it is. The public entry point promises "ERROR " and the number for the first and the printer text for the second, so that promise holds, and the longer message for data files also begins with "ERROR " and the number.

The flow of the report does not change either. The new handler closes every file and shows one message, exactly as the existing one does, and the exception leaves the try block before deliver runs. A failing data file therefore still leads to no delivery. I do not turn a bad index entry into a skipped line, because a report that silently leaves out a profit centre would show wrong totals.

The cost on a successful run should be negligible. The descriptions are built only inside the catch clauses, so reading a record adds a thin function call around the existing one. Opening a file still builds its path once, and the path is reused for the message if the open fails. The calls for length, record count and close keep using the plain number, because they follow a successful open and have little to add to a message.

Tests should pin down four things. A negative GPREC in the index should give a message that begins with "ERROR " and the number and names both the record and the index entry. A data file that cannot be opened should be named with its client path. A run without an open report file should show the same text as today, and so should a printer fault. In the data file cases a test should also check that exactly one message appears and that nothing is delivered.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/host_error.h"
 #include "core/host_text.h"
 #include "core/library.h"
 #include "core/rounding.h"
@@ -28,10 +29,29 @@
 
 namespace {
 
-constexpr int kCentreFile = 1;
-constexpr int kCentreIndexFile = 2;
-constexpr int kChartFile = 3;
-constexpr int kChartIndexFile = 4;
+// One of the client's data files: the number it is opened under, its name
+// and its record length. The client file and the profit centre file both go
+// under number 1, one after the other, so a failure is told by the name.
+struct DataFile {
+  int number;
+  std::string_view name;
+  std::size_t record_length;
+};
+
+constexpr DataFile kClientFile{kClientFileNumber, kClientFileName, kClientRecordLength};
+constexpr DataFile kCentreFile{1, kProfitCentreFileName, kProfitCentreRecordLength};
+constexpr DataFile kCentreIndexFile{2, kProfitCentreIndexFileName, kProfitCentreIndexRecordLength};
+// The host names the chart "\GLCOA" here; the file table maps both names
+// to one file.
+constexpr DataFile kChartFile{3, "GLCOA", kChartRecordLength};
+constexpr DataFile kChartIndexFile{4, kChartIndexFileName, kChartIndexRecordLength};
+
+// A failure on a data file: the number as it was raised, and as detail()
+// the step that failed with the file's path.
+class DataFileError : public HostError {
+ public:
+  DataFileError(const HostError& e, std::string step) : HostError(e.error(), std::move(step)) {}
+};
 
 constexpr int kPageWidth = 132;
 constexpr int kPageLength = 55;
@@ -150,13 +170,33 @@
   bool screen() const { return frame.mode().is_screen(); }
 };
 
+// -- data files
+
+void open_data(Run& r, const DataFile& f) {
+  const std::string path = r.frame.path(f.name);
+  try {
+    r.files.open_records(f.number, path, f.record_length);
+  } catch (const HostError& e) {
+    throw DataFileError(e, "CANNOT OPEN " + path);
+  }
+}
+
+// Record n of an open data file; the view is the file table's own.
+std::string_view read_record(Run& r, const DataFile& f, long long n) {
+  try {
+    return r.files.record(f.number, n);
+  } catch (const HostError& e) {
+    throw DataFileError(e, "CANNOT READ RECORD " + number_digits(n) + " OF " + r.frame.path(f.name));
+  }
+}
+
 // -- set-up
 
 void read_client(Run& r) {
   RunState& st = r.st;
-  r.files.open_records(kClientFileNumber, r.frame.path(kClientFileName), kClientRecordLength);
+  open_data(r, kClientFile);
   if (r.files.length(kClientFileNumber) >= static_cast<long long>(kClientRecordLength)) {
-    const ClientRecord1 c(r.files.record(kClientFileNumber, 1));
+    const ClientRecord1 c(read_record(r, kClientFile, 1));
     st.CLIENTNAME = c.CLIENTNAME();
     r.second_name = c.CLIENTNAME2();
     st.CLIENTLINE3 = c.CLIENTLINE3();
@@ -164,7 +204,7 @@
     st.FIRSTINC = c.FIRSTINC();
     st.CURDATE = c.CURDATE();
     st.STMTTYPE = c.STMTTYPE();
-    const ClientRecord2 c2(r.files.record(kClientFileNumber, 2));
+    const ClientRecord2 c2(read_record(r, kClientFile, 2));
     st.CLIENTLINE4 = c2.CLIENTLINE4();
     r.periods_code = c2.PERIODSCODE();
   }
@@ -196,9 +236,9 @@
 }
 
 void set_up(Run& r) {
-  r.files.open_records(kCentreIndexFile, r.frame.path(kProfitCentreIndexFileName), kProfitCentreIndexRecordLength);
-  r.centres = r.files.record_count(kCentreIndexFile);
-  r.files.close(kCentreIndexFile);
+  open_data(r, kCentreIndexFile);
+  r.centres = r.files.record_count(kCentreIndexFile.number);
+  r.files.close(kCentreIndexFile.number);
   read_client(r);
   if (r.st.CURDATE.empty()) r.st.CURDATE = "013196";
   if (r.st.FYEND.empty()) r.st.FYEND = "1231";
@@ -208,21 +248,19 @@
 }
 
 void open_files(Run& r) {
-  r.files.open_records(kCentreFile, r.frame.path(kProfitCentreFileName), kProfitCentreRecordLength);
-  r.files.open_records(kCentreIndexFile, r.frame.path(kProfitCentreIndexFileName), kProfitCentreIndexRecordLength);
-  // The host names the chart "\GLCOA" here; the file table maps both names
-  // to one file.
-  r.files.open_records(kChartFile, r.frame.path("GLCOA"), kChartRecordLength);
-  r.files.open_records(kChartIndexFile, r.frame.path(kChartIndexFileName), kChartIndexRecordLength);
+  open_data(r, kCentreFile);
+  open_data(r, kCentreIndexFile);
+  open_data(r, kChartFile);
+  open_data(r, kChartIndexFile);
 }
 
 void list_income_accounts(Run& r) {
-  const long long count = std::min(r.files.record_count(kChartIndexFile), kMaxChartIndexEntries);
+  const long long count = std::min(r.files.record_count(kChartIndexFile.number), kMaxChartIndexEntries);
   r.income_accounts.reserve(static_cast<std::size_t>(count));
   const AboveFirstIncome income(r.st.FIRSTINC);
   ChartIndexEntry e;
   for (long long n = 1; n <= count; ++n) {
-    e.assign(r.files.record(kChartIndexFile, n));
+    e.assign(read_record(r, kChartIndexFile, n));
     const std::string_view acctno = e.ACCTNO_view();
     const uint64_t key = text_key(acctno);
     if (income(acctno, key)) r.income_accounts.add(key, e.COAREC());
@@ -286,7 +324,7 @@
   const std::optional<int16_t> record = r.income_accounts.record(slot);
   if (!record || *record <= 0) return std::nullopt;
   ChartRecord& rec = r.chart_record;
-  rec.assign(r.files.record(kChartFile, *record));
+  rec.assign(read_record(r, kChartFile, *record));
   if (rec.is_deleted()) return std::nullopt;
   return Postings{sound_amount(rec.CURPOST1()), sound_amount(rec.CURPOST2()), sound_amount(rec.CURPOST3()),
                   sound_amount(rec.BALFWD1())};
@@ -389,13 +427,24 @@
   block_figures(r, " Totals", r.running, kTotalsRule);
 }
 
+// The profit centre record that entry i of the index names. A number no
+// record can have is the index's fault, so a failure names the entry too.
+void read_centre(Run& r, long long i, int16_t record, ProfitCentreRecord& rec) {
+  try {
+    rec.assign(read_record(r, kCentreFile, record));
+  } catch (const DataFileError& e) {
+    throw DataFileError(e, e.detail() + ", NAMED BY ENTRY " + number_digits(i) + " OF " +
+                               r.frame.path(kCentreIndexFile.name));
+  }
+}
+
 void centre_lines(Run& r) {
   ProfitCentreIndexEntry entry;
   ProfitCentreRecord rec;
   for (long long i = 1; i <= r.centres; ++i) {
-    entry.assign(r.files.record(kCentreIndexFile, i));
+    entry.assign(read_record(r, kCentreIndexFile, i));
     if (entry.GPREC() == 0) continue;
-    rec.assign(r.files.record(kCentreFile, entry.GPREC()));
+    read_centre(r, i, entry.GPREC(), rec);
     if (rec.is_heading_line()) {
       heading_line(r, rec);
     } else if (rec.is_totals_line()) {
@@ -434,6 +483,29 @@
   if (!centres && (r.screen() || r.frame.mode().is(OutputKind::kPrinter))) r.lib.message("No records to print");
 }
 
+// The reason in words for the errors a data file commonly meets; empty for
+// any other, whose number stands alone.
+std::string_view data_error_reason(ErrorNumber n) {
+  switch (n) {
+    case ErrorNumber::kFileNotFound: return "FILE NOT FOUND";
+    case ErrorNumber::kFileAlreadyOpen: return "FILE ALREADY OPEN";
+    case ErrorNumber::kBadRecordNumber: return "BAD RECORD NUMBER";
+    case ErrorNumber::kDeviceUnavailable: return "DEVICE UNAVAILABLE";
+    case ErrorNumber::kPathFileAccess: return "ACCESS REFUSED";
+    default: return {};
+  }
+}
+
+// The number first, as in error_message, then the step, the file and the
+// reason. Never the printer's message: no data file is on the printer.
+std::string data_error_message(const DataFileError& e) {
+  std::string text = "ERROR " + number_text(e.number()) + " FOUND -- " + e.detail();
+  const std::string_view reason = data_error_reason(e.error());
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// Every failure that is not a data file's: the report file, the delivery.
 std::string error_message(int number) {
   if (number == 24 || number == 25 || number == 68) return "PRINTER ERROR -- CHECK LPT ";
   return "ERROR " + number_text(number) + " FOUND";
@@ -448,6 +520,9 @@
     set_up(r);
     if (r.st.CANCELLED == 0 && r.centres > 0) report(r);
     deliver(r);
+  } catch (const DataFileError& e) {  // before its base class, which would drop the file
+    lib.files().close_all();
+    lib.message(data_error_message(e));
   } catch (const HostError& e) {
     lib.files().close_all();
     lib.message(error_message(e.number()));
